While a recorder listens, the file-change record should match what deletion really did on disk. Today a RemoveTree that fails partway leaves no trace in the record, although some entries are already gone. A RemoveTree of a path that does not exist is recorded as a change. DeleteFile reports success, and records a deletion, when the file disappears just before it is removed. Tests work out from this record what a power cut would leave, so these mismatches mislead them. Partial removals should be recorded, removals of nothing should not, and the vanished file should be reported as missing.

The recorder's contract in fault_injection.h is that it hears every change the platform's routines make, once made, so that a test can work out what a power cut would have left on disk. The two deleting routines do not quite keep to that. Both record under the condition `!error && RecordingFileChanges()`, which treats "no error" as "something changed" and "error" as "nothing changed". For deletion, neither half of that is safe.

RemoveTree is the more serious case. `fs::remove_all` deletes entry by entry, so when it meets something it cannot delete, it has often deleted other entries already. It then sets `error`, and the record stays silent about files that no longer exist. The opposite mistake happens with a missing path: `remove_all` gives no error and a count of 0, and the present code still records a RemoveTree event although the disk is unchanged.

DeleteFile has a narrower version of the second mistake. It looks at the path with `symlink_status` and then calls `fs::remove`, ignoring the returned bool. If another process deletes the file between those two calls, `fs::remove` returns false without an error. The function then reports success and records a deletion that it did not make. The header says that DeleteFile fails when the path does not exist, so turning that false into `no_such_file_or_directory` is simply the documented behaviour, and the existing `!error` check then keeps the event out of the record.

Take a folder `staging` that holds `a.bgl` and a folder `locked` without write permission, which in turn holds `b.bgl`. Suppose that an ordinary user removes it on a POSIX system and that `a.bgl` comes first in directory order. `remove_all` deletes `a.bgl` and then fails on `b.bgl` with permission_denied. Today the recorder hears nothing, so a test's model of the disk still contains `a.bgl`. With the change, the recorder gets one DeleteFile event for `staging/a.bgl`, the other three entries are found still present, and the caller gets the same permission_denied. For a path that was never there, the result is still an empty error_code, but the RemoveTree event that is recorded today is no longer sent.

`remove_all` does not say which entries it deleted, so I need a list from before the removal to compare against. One alternative is to replace `remove_all` with my own recursive deletion that records each step. I don't want that, because it would replace a well-tested library routine in normal runs just to serve the tests. Using my own deletion only while recording would be worse, since the tests would then exercise different deletion code from the program. Listing first leaves the actual deletion identical in both situations, and a normal run pays only for the atomic load it already makes.

The listing has to treat links as `remove_all` does: a link to a folder is an entry of its own, not a folder to enter. `recursive_directory_iterator` does not follow directory links by default, and I take each entry's type from `symlink_status`, so such a link is later recorded as a deleted file. The root needs the same look of its own, because RemoveTree also accepts a plain file or a link. Folders that may not be read are listed without their contents. `remove_all` cannot list those contents either, so in practice it has nothing to delete there by name.

After a failure, only an entry whose type is now `not_found` counts as gone. If an entry cannot be examined, for example because a parent folder denies access, it gets no event: a failed look is no proof of deletion. The listing puts each folder before its contents, so I go through it backwards. That way the events for a folder's contents come before the event for the folder itself, which is an order in which the deletions could really have happened. Vanished folders use the existing RemoveTree kind and everything else uses DeleteFile, so recorders need no new event kind.

When the whole tree is removed, the record keeps its single RemoveTree event for the root, so recorders see the same thing as before in the usual case. I read `RecordingFileChanges()` once at the start of RemoveTree, so that the decision to list and the decision to record cannot disagree if a recorder is installed while the removal runs.

For callers, the error_code that RemoveTree returns is unchanged. The database set code turns it into a SetFailure for the previous and staging folders, and that still works the same way. DeleteFile can now return an error in the race described above; several callers discard its result on purpose, and the output cleanup already gets this same error for a file that is missing from the start. It still has to be checked whether any existing test expects an event for removing a missing folder, though that seems unlikely.

A test should pin down three things: a full removal gives exactly one RemoveTree event, a missing path gives success and no event, and a partial failure gives events that match the disk. For the last one, the test should not assume which entry is deleted first, since directory order varies. It should compare the recorded paths with the entries that are actually missing afterwards, and it should be skipped when run as root, for whom the write-protected folder is no obstacle. The race in DeleteFile is hard to bring about with real files, so I would leave that one to review.

@@ -6,12 +6,56 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fault_injection.h"
 
 namespace tarnvale::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An entry of a tree that is to be removed. A link to a folder is not a folder here.
+struct TreeEntry {
+  fs::path path;
+  bool is_folder = false;
+};
+
+// The entries of the tree at `root` as far as they can be read: `root` first, and each folder
+// before what it holds. Empty when nothing is there.
+std::vector<TreeEntry> ListTree(const fs::path& root) {
+  std::vector<TreeEntry> entries;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(root, error);
+  if (!fs::exists(status)) return entries;
+  entries.push_back({.path = root, .is_folder = fs::is_directory(status)});
+  if (!fs::is_directory(status)) return entries;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    const bool is_folder = fs::is_directory(entry->symlink_status(ignored));
+    entries.push_back({.path = entry->path(), .is_folder = is_folder});
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Records those of `entries` that are gone after a removal that failed partway. Going backwards
+// records what a folder held before the folder itself.
+void NoteGoneEntries(const std::vector<TreeEntry>& entries) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    std::error_code ignored;
+    // An entry that cannot be looked at is not known to be gone.
+    if (fs::symlink_status(entry->path, ignored).type() != fs::file_type::not_found) continue;
+    NoteFileChange({.change = entry->is_folder ? FileChange::RemoveTree : FileChange::DeleteFile,
+                    .path = entry->path});
+  }
+}
+
+}  // namespace
 
 // A link is looked at itself: symlink_status reports even a broken link as existing, so it can be
 // deleted, and a link to a folder is not taken for a folder.
@@ -22,7 +66,9 @@
     return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
   // Checked before removing, because fs::remove would also delete an empty folder.
   if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
-  fs::remove(path, error);
+  // False without an error: the file has vanished since the look above.
+  if (!fs::remove(path, error) && !error)
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
   if (!error && RecordingFileChanges())
     NoteFileChange({.change = FileChange::DeleteFile, .path = path});
   return error;
@@ -86,11 +132,18 @@
 }
 
 std::error_code RemoveTree(const fs::path& path) {
+  const bool recording = RecordingFileChanges();
+  // Listed beforehand, because remove_all does not tell what it removed before it failed.
+  std::vector<TreeEntry> entries;
+  if (recording) entries = ListTree(path);
   std::error_code error;
   // remove_all reports no error for a missing path, so nothing there counts as success.
-  fs::remove_all(path, error);
-  if (!error && RecordingFileChanges())
+  const std::uintmax_t removed = fs::remove_all(path, error);
+  if (recording && error) {
+    NoteGoneEntries(entries);
+  } else if (recording && removed > 0) {
     NoteFileChange({.change = FileChange::RemoveTree, .path = path});
+  }
   return error;
 }
 
